The compressed figure only understands deflated packages. Given a setup packed with LZMA, it finds no streams to decode, so it blames a failed zlib inflate. Given a package holding both codings, it leaves the LZMA entries out of the reference time, so the ratio comes out too high.

The figure should also measure LZMA and mixed packages against their streams' own decoders plus the stored install, with printed names that say what was measured. Output for a purely deflated package must stay exactly as it is. Packages with LZMA chains should be refused with a clear message.

The figure divides the time of a compressed install by the time of its floor: a bare decoder run over the same streams plus an install of the same files stored. That floor is only honest if every compressed entry is in it. At present the streams are collected with the test `EntryKindOf(&record)->coding != EntryCodingDeflate`, which skips stored entries, as it should, but silently skips every LZMA entry as well.

Take a package whose entries are all plain LZMA. Each record hits the `continue`, so `streams` stays empty and the payload line says `deflated_entries=0`. `InflateAll` then has nothing to loop over, `total` never leaves 0, and `ok = inflated > 0` gives 0. The measurement named "zlib inflate" is therefore reported as the failure, although zlib was never asked to do anything and the package is sound.

A mixed package is worse, because it gives a number. With three deflated entries and two LZMA ones, `streams` holds three, and the divisor `seconds[ZlibInflate] + seconds[StoredInstall]` lacks the time for decoding the other two. The install on top of the fraction still decodes all five, so the ratio comes out too high and looks like overhead in the installer. With the new collection the same package gives five streams and a payload line with `mixed_entries=5`.

The reading side needs little. `EntryKindRow` already gives `prefixSize` for each kind, so one pair of reads serves both codings: first the prefix, then the `dataSize - prefixSize` bytes after it. For a deflated entry of 100 stored bytes that is a 4-byte prefix and a 96-byte stream, the same 96 bytes as today. For an LZMA entry of 100 stored bytes it is 9 and 91. I keep the prefix beside the stream in a small `PackedStream`, because the LZMA decoder needs the properties byte and the dictionary size from it.

For the floor itself I call the LZMA SDK's decoder directly. `StreamEntry` would be the shorter route, since it already handles both codings, but it is the installer's own code: it reads the file, computes the CRC-32 and undoes the branch filter. Measuring the installer against itself would hide exactly the overhead that this figure exists to show. The deflate side already sets the pattern with a plain `inflate` loop from memory into a sink, and the LZMA side should mirror it.

`LzmaDec_DecodeToBuf` suits that pattern because it fills a buffer of the caller's and keeps its own dictionary, as zlib keeps its window. `LzmaDec_Allocate` takes the five property bytes just as the prefix stores them, from `LZMA_PROPERTIES_AT`, and `lzmaEncoderAllocator` from the header already included is simply the heap, so it serves a decoder too. Allocation falls inside the timed part, as `inflateInit2` does for zlib. The installer's streaming probably uses the same decoder, so it should already be linked into the benchmark, but that has to be checked when building.

The end of the loop needs care. Entries are written with an end mark, so the only good ending is `LZMA_STATUS_FINISHED_WITH_MARK`. A full sink returns `SZ_OK` without that status and simply means another call. A stream that is cut short also returns `SZ_OK`, but then neither takes input nor gives output, and without a check the loop would spin forever. I therefore require each call to finish, to write something or to take something; otherwise the function returns -1, and `DecodeAll` passes that on.

The last call may legitimately write nothing. If the decoded size is an exact multiple of the sink, for instance 2 MiB with the 1 MiB `kPiece`, the second call may stop with the sink full, leaving a third call to find only the end mark. That is why the status is tested before the progress, so that a finished stream never counts as a stalled one.

Entries that went through the x86 branch filter share the coding `EntryCodingLzma`, so they are collected and decoded as well. I do not undo the filter in the floor. Undoing it is work the installer does after the decoder, just like the checksum, and it belongs in the numerator only. This makes the ratio of a package full of machine code slightly higher, so the comment on the command says so.

Chained entries are different. Their bytes are chunks that may continue the dictionary of the entry before, so they are not streams that this decoder can take one at a time. Supporting them would mean a second framing parser in a benchmark. Skipping them would repeat the fault I am fixing. I refuse such a package with a message that names the entry's index, and `ok = 0` with a `break` still leaves the loop by way of the `fclose`. A package that mixes deflated and chained entries is refused too, where until now it gave a misleading ratio.

The printed names have to follow the package, since "zlib inflate" next to an LZMA time would be false. `WordsFor` chooses one of three rows from the codings of the streams. With no LZMA stream it returns the words used today, so the keys `deflated_entries`, `deflated_ms` and `inflate_ms` and the label `deflated/(inflate+stored)` come out character for character. A script probably picks these lines apart by key, so that matters more than a uniform set of names would.

For a package of LZMA entries only, the keys become `lzma_entries`, `lzma_ms` and `decode_ms`, and the round line ends in `lzma/(decode+stored)`. A mixed package says `mixed` in the same places and also uses `decode`. The order of fields is the same in every case. A package without any compressed entry gets the deflated words and still fails on the `> 0` test, since there is no decoding to compare with.

I leave the signature of `CommandCompressed` alone, including the parameter name `deflatedSetup`, which is what `figures.h` declares. The local names derived from it stay too, with a comment saying that the setup may hold LZMA. Only the enumerator `ZlibInflate` changes, to `OwnDecode`, since its measurement is no longer zlib's alone. The order in which the three measurements alternate does not depend on that name.

What a check should pin down is mostly the text. A deflated package must print the same keys and labels as before. An LZMA package must get through its warm-up, where the installed trees are compared, and report an entry count equal to the number of its LZMA entries. A mixed package must count both codings, a chained one must stop with the message about the chain, and an LZMA stream with its tail cut off must end in a failure rather than in an endless loop.

@@ -1,4 +1,5 @@
-// The compressed figure: the deflated install against zlib's own inflate of its streams plus the stored install.
+// The compressed figure: the deflated or LZMA install against the bare decoding of its streams (zlib's inflate, the
+// LZMA SDK's decoder) plus the stored install.
 #include "figures.h"
 
 #include <windows.h>
@@ -64,34 +65,108 @@
     return total;
 }
 
-// The raw deflate streams of the package's deflated entries, read into memory once.
-int ReadDeflateStreams(const LoadedPackage &package, std::vector<std::string> *streams)
+// One compressed entry as its decoder takes it.
+struct PackedStream {
+    EntryCoding coding;  // EntryCodingDeflate or EntryCodingLzma
+    std::string prefix;  // the bytes before the stream: the recorded size (and the LZMA properties)
+    std::string bytes;   // the stream
+};
+
+// The streams of the package's deflated and LZMA entries, read into memory once. An entry of an LZMA chain is no
+// stream of its own, so a package that holds one is refused rather than measured without it.
+int ReadPackedStreams(const LoadedPackage &package, std::vector<PackedStream> *streams)
 {
     FILE *file = _wfopen(package.path.c_str(), L"rb");
     if (file == NULL) return 0;
     int ok = 1;
     for (int32_t i = 0; ok && i < package.count; i++) {
         const EntryRecord &record = package.records[i];
-        if (EntryKindOf(&record)->coding != EntryCodingDeflate) continue;
-        std::string stream((size_t)(record.dataSize - DEFLATED_PREFIX_SIZE), '\0');
-        ok = fseek(file, record.dataOffset + DEFLATED_STREAM_AT, SEEK_SET) == 0 &&
-             fread(&stream[0], 1, stream.size(), file) == stream.size();
-        streams->push_back(stream);
+        const EntryKindRow *kind = EntryKindOf(&record);
+        if (kind->coding == EntryCodingStored) continue;
+        if (kind->coding == EntryCodingLzmaChained) {
+            fprintf(stderr, "compressed: entry %d is part of an LZMA chain, which this figure does not measure\n",
+                    (int)i);
+            ok = 0;
+            break;
+        }
+        PackedStream packed;
+        packed.coding = kind->coding;
+        packed.prefix.resize((size_t)kind->prefixSize);
+        packed.bytes.resize((size_t)(record.dataSize - kind->prefixSize));
+        ok = fseek(file, record.dataOffset, SEEK_SET) == 0 &&
+             fread(&packed.prefix[0], 1, packed.prefix.size(), file) == packed.prefix.size() &&
+             fread(&packed.bytes[0], 1, packed.bytes.size(), file) == packed.bytes.size();
+        streams->push_back(packed);
     }
     fclose(file);
     return ok;
 }
 
-// zlib's own inflate of every stream into one buffer that is thrown away; the bytes inflated, or -1.
-int64_t InflateAll(const std::vector<std::string> &streams, unsigned char *sink, size_t sinkSize)
-{
+// What the printed lines call the compressed package and the decoding of its streams.
+struct FigureWords {
+    const char *install;
+    const char *package;     // the start of the keys for its entries and its time
+    const char *decoder;
+    const char *decoderKey;  // the start of the key for the decoder's time
+};
+
+// The words for the codings that the streams have.
+const FigureWords &WordsFor(const std::vector<PackedStream> &streams)
+{
+    static const FigureWords kDeflated = {"deflated install", "deflated", "zlib inflate", "inflate"};
+    static const FigureWords kLzma = {"lzma install", "lzma", "lzma decode", "decode"};
+    static const FigureWords kMixed = {"mixed install", "mixed", "zlib and lzma decode", "decode"};
+    size_t lzma = 0;
+    for (const PackedStream &packed : streams)
+        if (packed.coding == EntryCodingLzma) lzma++;
+    if (lzma == 0) return kDeflated;
+    return lzma == streams.size() ? kLzma : kMixed;
+}
+
+// The LZMA SDK's own decoding of one stream, up to its end mark, into a buffer that is thrown away; the bytes
+// decoded, or -1.
+int64_t DecodeLzmaStream(const PackedStream &packed, unsigned char *sink, size_t sinkSize)
+{
+    CLzmaDec decoder;
+    LzmaDec_Construct(&decoder);
+    if (LzmaDec_Allocate(&decoder, (const unsigned char *)packed.prefix.data() + LZMA_PROPERTIES_AT,
+                         LZMA_PROPERTIES_SIZE, &lzmaEncoderAllocator) != SZ_OK)
+        return -1;
+    LzmaDec_Init(&decoder);
+    const unsigned char *next = (const unsigned char *)packed.bytes.data();
+    size_t left = packed.bytes.size();
     int64_t total = 0;
-    for (const std::string &data : streams) {
+    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+    int ok = 1;
+    while (ok && status != LZMA_STATUS_FINISHED_WITH_MARK) {
+        SizeT written = (SizeT)sinkSize, taken = (SizeT)left;
+        // A stream cut short gives no error, only a call that neither takes nor writes anything.
+        ok = LzmaDec_DecodeToBuf(&decoder, sink, &written, next, &taken, LZMA_FINISH_ANY, &status) == SZ_OK &&
+             (status == LZMA_STATUS_FINISHED_WITH_MARK || written > 0 || taken > 0);
+        next += taken;
+        left -= taken;
+        total += (int64_t)written;
+    }
+    LzmaDec_Free(&decoder, &lzmaEncoderAllocator);
+    return ok ? total : -1;
+}
+
+// Every stream through its own decoder into one buffer that is thrown away; the bytes decoded, or -1.
+int64_t DecodeAll(const std::vector<PackedStream> &streams, unsigned char *sink, size_t sinkSize)
+{
+    int64_t total = 0;
+    for (const PackedStream &packed : streams) {
+        if (packed.coding == EntryCodingLzma) {
+            int64_t decoded = DecodeLzmaStream(packed, sink, sinkSize);
+            if (decoded < 0) return -1;
+            total += decoded;
+            continue;
+        }
         z_stream stream;
         memset(&stream, 0, sizeof stream);
         if (inflateInit2(&stream, DEFLATE_WINDOW_BITS) != Z_OK) return -1;
-        stream.next_in = (Bytef *)data.data();
-        stream.avail_in = (uInt)data.size();
+        stream.next_in = (Bytef *)packed.bytes.data();
+        stream.avail_in = (uInt)packed.bytes.size();
         int status = Z_OK;
         while (status == Z_OK) {
             stream.next_out = sink;
@@ -140,36 +215,39 @@
 
 // The same files packed stored and deflated: the deflated install against zlib's own inflate of its streams plus
 // the stored install. The three alternate in a new order each round, each install into a fresh folder.
+// deflatedSetup may hold LZMA entries instead of deflated ones, or beside them: the LZMA SDK's decoder then takes
+// those streams, and the printed names follow. Undoing the x86 branch filter counts as the install's own work.
 int CommandCompressed(const std::string &work, const std::string &storedSetup, const std::string &deflatedSetup,
                       int rounds)
 {
     LoadedPackage stored, deflated;
-    std::vector<std::string> streams;
+    std::vector<PackedStream> streams;
     if (!LoadPackage(storedSetup, &stored) || !LoadPackage(deflatedSetup, &deflated) ||
-        !ReadDeflateStreams(deflated, &streams))
+        !ReadPackedStreams(deflated, &streams))
         return 1;
+    const FigureWords &words = WordsFor(streams);
     int64_t streamBytes = 0;
-    for (const std::string &stream : streams) streamBytes += (int64_t)stream.size();
-    printf("RESULT payload entries=%d deflated_entries=%zu raw_bytes=%lld entry_bytes=%lld stream_bytes=%lld\n",
-           (int)deflated.count, streams.size(), (long long)StoredBytes(stored), (long long)StoredBytes(deflated),
-           (long long)streamBytes);
+    for (const PackedStream &packed : streams) streamBytes += (int64_t)packed.bytes.size();
+    printf("RESULT payload entries=%d %s_entries=%zu raw_bytes=%lld entry_bytes=%lld stream_bytes=%lld\n",
+           (int)deflated.count, words.package, streams.size(), (long long)StoredBytes(stored),
+           (long long)StoredBytes(deflated), (long long)streamBytes);
     // The installer's buffer size, all of it taking output.
     std::vector<unsigned char> sink(kPiece);
     std::string storedOut = work + "out-stored\\";
     std::string deflatedOut = work + "out-deflated\\";
-    enum { DeflatedInstall, StoredInstall, ZlibInflate, Kinds };
-    static const char *const kNames[Kinds] = {"deflated install", "stored install", "zlib inflate"};
+    enum { DeflatedInstall, StoredInstall, OwnDecode, Kinds };
+    const char *const kNames[Kinds] = {words.install, "stored install", words.decoder};
     std::vector<double> times[Kinds], ratios;
     for (int round = -1; round < rounds; round++) {
         double seconds[Kinds] = {0, 0, 0};
         for (int turn = 0; turn < Kinds; turn++) {
             int kind = (turn + round + Kinds) % Kinds;
             int ok = 1;
-            if (kind == ZlibInflate) {
+            if (kind == OwnDecode) {
                 double start = Now();
-                int64_t inflated = InflateAll(streams, sink.data(), sink.size());
+                int64_t decoded = DecodeAll(streams, sink.data(), sink.size());
                 seconds[kind] = Now() - start;
-                ok = inflated > 0;
+                ok = decoded > 0;
             } else {
                 const LoadedPackage &package = kind == DeflatedInstall ? deflated : stored;
                 const std::string &out = kind == DeflatedInstall ? deflatedOut : storedOut;
@@ -187,18 +265,17 @@
         if (round < 0) {
             // The warm-up also proves that both packages install the same bytes.
             if (!SameTree(deflatedOut, storedOut)) {
-                fprintf(stderr, "compressed: the deflated install differs from the stored one\n");
+                fprintf(stderr, "compressed: the %s differs from the stored one\n", words.install);
                 return 1;
             }
             continue;
         }
         for (int kind = 0; kind < Kinds; kind++) times[kind].push_back(seconds[kind]);
-        double ratio = seconds[DeflatedInstall] / (seconds[ZlibInflate] + seconds[StoredInstall]);
+        double ratio = seconds[DeflatedInstall] / (seconds[OwnDecode] + seconds[StoredInstall]);
         ratios.push_back(ratio);
-        printf("  compressed round %d: deflated install %7.1f ms  stored install %7.1f ms  zlib inflate %7.1f ms  "
-               "deflated/(inflate+stored) %.2f\n",
-               round + 1, seconds[DeflatedInstall] * 1e3, seconds[StoredInstall] * 1e3, seconds[ZlibInflate] * 1e3,
-               ratio);
+        printf("  compressed round %d: %s %7.1f ms  stored install %7.1f ms  %s %7.1f ms  %s/(%s+stored) %.2f\n",
+               round + 1, words.install, seconds[DeflatedInstall] * 1e3, seconds[StoredInstall] * 1e3,
+               words.decoder, seconds[OwnDecode] * 1e3, words.package, words.decoderKey, ratio);
         fflush(stdout);
     }
     double best[Kinds], median[Kinds];
@@ -206,12 +283,12 @@
         best[kind] = *std::min_element(times[kind].begin(), times[kind].end());
         median[kind] = Median(times[kind]);
     }
-    printf("RESULT compressed deflated_ms=%.1f stored_ms=%.1f inflate_ms=%.1f ratio=%.2f ratio_min=%.2f "
+    printf("RESULT compressed %s_ms=%.1f stored_ms=%.1f %s_ms=%.1f ratio=%.2f ratio_min=%.2f "
            "ratio_max=%.2f ratio_best=%.2f rounds=%zu\n",
-           median[DeflatedInstall] * 1e3, median[StoredInstall] * 1e3, median[ZlibInflate] * 1e3,
-           median[DeflatedInstall] / (median[ZlibInflate] + median[StoredInstall]),
+           words.package, median[DeflatedInstall] * 1e3, median[StoredInstall] * 1e3, words.decoderKey,
+           median[OwnDecode] * 1e3, median[DeflatedInstall] / (median[OwnDecode] + median[StoredInstall]),
            *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-           best[DeflatedInstall] / (best[ZlibInflate] + best[StoredInstall]), ratios.size());
+           best[DeflatedInstall] / (best[OwnDecode] + best[StoredInstall]), ratios.size());
     FreshFolder(storedOut);
     FreshFolder(deflatedOut);
     RemoveDirectoryA(storedOut.c_str());
